When OK is pressed in Preferences while thumbnails are being made or a slide show is running, the message about postponed values covers just the pitch and the sort order. A changed orientation choice or a changed rendering of photo colours waits silently, so the user sees an unchanged grid and may think the choice was ignored. If the accepted file formats change as well, even the pitch and the order go unmentioned. The message should name each postponed value and say when it takes effect. The wording for pitch, order or formats without any other postponed value should stay as it is.

When the view is busy, `OnPreferences` cannot sort the catalogue or make its thumbnails again, so it explains this in a message box instead. The explanation is built from two flags, `out.bReprocess` for the pitch and `out.bResort` for the order. If neither is set, the busy branch repaints the viewport and returns without a word.

`PreferencesOutcome` has two more flags that ask for every thumbnail to be made again: `bRemakeForRotation` and `bRemakeForLook`. The busy branch reads neither of them. A user who asks for photos to be turned upright during a slide show therefore presses OK, gets no box and sees the same grid as before.

The formats branch has a related gap. It comes first, and when the view is busy it shows `kFormatsBusyText` and returns. If the same OK also changes the pitch, that text mentions just the files and the formats, and the code that would explain the pitch is never reached.

I considered adding two more conditions to the nested conditional expression that builds `what`. With two flags it needs three outcomes, but with four flags there are fifteen non-empty combinations, so spelling them out is not reasonable. Collecting the names in a `QStringList` and joining them with commas and a final "and" handles every combination with the same few lines. Applying the postponed values automatically when the run ends would be a larger change, because this function would need somewhere to keep them and a signal that the view is idle again. A complete message closes the gap without that.

The values fall into two groups by time. The pitch takes effect at the next start, as the present text already says. The order takes effect at the next Open Folder or Refresh, and I put the orientation and the photo colours in that same group. `TakeOptions` gives the view its new options, and the run's rotation setting is documented as applying to the next processing run, so a fresh scan should probably pick up both. That timing still has to be checked against the view's scan code. I write "photo colours" and not "colours", because the viewport is repainted straight away and a new grid background is a different matter from how photos are rendered.

Take a busy view where the orientation choice is the one thing that changed. Under the present lines `bPitch` and `bSort` are both false, so no box appears. Under the new lines the box says that the grid keeps its present orientation for now, and ends with "The new values are stored; the orientation at the next Open Folder or Refresh." With pitch, order and orientation all changed, the present box speaks of "pitch and order", while the new one speaks of "pitch, order and orientation" and gives the pitch its own time.

For formats together with a new pitch, the present box is `kFormatsBusyText` alone. The new box starts with exactly that text and continues on a new line with "The other new values are stored too; the pitch takes effect at the next start." I append a line here and leave the formats sentences alone, because they stay true and are already the complete message when no other value waits.

The existing wording needs care. Pitch alone, order alone, and pitch with order must give the same strings as today, including the order-alone ending, which has no verb of its own. I keep that short form for the new names too, so that one template serves the whole group. When no value waits, the helper returns an empty string and the busy branch shows no box, as it does now. The idle path needs no message, so `ReloadCatalogue` is still called there without one. The comment at the top of the file should also mention the message, since "applied at once" does not describe a busy view.

Tests should use a message recorder and a busy view. They should pin the three existing pitch and order strings and the plain formats string unchanged. New cases should cover orientation alone, photo colours alone, three or more names to check the commas and the "and", and formats combined with a pitch change. One more case should change a value that does not have to wait, such as a caption choice, and expect no box at all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Preferences (F4, toolbar, the grid's context menu): the dialog filled from
-// the view, and after OK every value stored and applied at once.
+// the view, and after OK every value stored and applied at once. What a busy
+// view cannot take yet is named in a message, with when it takes effect.
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/galerio_app.h"
 #include "app/main_frame.h"
@@ -20,6 +22,43 @@
 const char* const kFormatsBusyText =
     "Thumbnails are being made or a slide show is running, so the grid keeps its "
     "present files for now.\nThe new formats are shown at the next Open Folder or Refresh.";
+
+// Follows kFormatsBusyText when more than the formats has to wait.
+const char* const kOthersBusyText = "\nThe other new values are stored too; %1.";
+
+// "a", "a and b", "a, b and c".
+QString JoinNames(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The changed values that a busy view takes up at the next Open Folder or Refresh.
+QStringList NamesUntilRefresh(const PreferencesOutcome& out) {
+    QStringList names;
+    if (out.bResort) names << QStringLiteral("order");
+    if (out.bRemakeForRotation) names << QStringLiteral("orientation");
+    if (out.bRemakeForLook) names << QStringLiteral("photo colours");
+    return names;
+}
+
+// What a busy view has to put off, and until when; empty when nothing waits.
+QString BusyText(const PreferencesOutcome& out, bool bFormatsWait) {
+    QStringList names = NamesUntilRefresh(out);
+    QStringList times;
+    if (out.bReprocess) times << QStringLiteral("the pitch takes effect at the next start");
+    if (!names.isEmpty())
+        times << QStringLiteral("the %1 at the next Open Folder or Refresh").arg(JoinNames(names));
+    const QString when = times.join(QStringLiteral(", "));
+    if (bFormatsWait) {
+        QString text = QString::fromLatin1(kFormatsBusyText);
+        if (!when.isEmpty()) text += QString::fromLatin1(kOthersBusyText).arg(when);
+        return text;
+    }
+    if (when.isEmpty()) return QString();
+    if (out.bReprocess) names.prepend(QStringLiteral("pitch"));
+    return QString::fromLatin1(kBusyText).arg(JoinNames(names), when);
+}
 
 }  // namespace
 
@@ -53,27 +92,15 @@
     // Other files are photos now, or no longer: the folder is searched again.
     if (out.bRescanForFormats && !view.SearchFolder().empty()) {
         if (bIdle) view.ReloadCatalogue(false);
-        else ShowMessage(QString::fromLatin1(kFormatsBusyText));
+        else ShowMessage(BusyText(out, true));
         UpdateCommandUI();
         return;
     }
     if (!bIdle) {
         // A worker fills the catalogue, or the slide show walks it and shows its
         // entries: it is neither re-sorted nor re-made now.
-        const bool bPitch = out.bReprocess;
-        const bool bSort = out.bResort;
-        if (bPitch || bSort) {
-            const QString what = bPitch && bSort ? QStringLiteral("pitch and order")
-                                 : bPitch        ? QStringLiteral("pitch")
-                                                 : QStringLiteral("order");
-            QString when;
-            if (bPitch) when = QStringLiteral("the pitch takes effect at the next start");
-            if (bSort) {
-                if (!when.isEmpty()) when += QStringLiteral(", ");
-                when += QStringLiteral("the order at the next Open Folder or Refresh");
-            }
-            ShowMessage(QString::fromLatin1(kBusyText).arg(what, when));
-        }
+        const QString text = BusyText(out, false);
+        if (!text.isEmpty()) ShowMessage(text);
         view.viewport()->update();
         return;
     }
